The CAN service sends received frames to the first queue it ever opened, whatever application number is in force. If canOpen is called with a second number, or if a registered frame arrives before canOpen and the start parameters name another number, the application just opened waits on a "/msgQ_RX_Can_<appNumber>" queue that stays empty. Received frames should go to the queue of the number last given to canOpen. Registered frames that came before the first canOpen should reach that application too. A test reset should empty every receive queue and forget the number.

The receive side of this service has one queue handle, rxq, in CanState. Two places fill it, and both do so only while it is still null. canOpen passes the number it was given to openRxQueue, and canDeliver passes startParams().appNumber if a registered frame gets there first. Whichever runs first decides the name, and nothing afterwards changes it.

The cause is that the handle does not remember which application number it was opened for. In canOpen the test is `if (!s.rxq)`, which asks whether there is any queue at all, when it should ask whether there is a queue for this appNumber. On a second open the parameter is therefore ignored without a sign. The comment above that line even says the queue is opened once and kept, which is harmless only as long as the number never changes.

The first example is a plain change of number. canOpen(1) opens "/msgQ_RX_Can_1". canOpen(2) then finds rxq set and skips openRxQueue, so a registered frame with id 0x123 still lands in "/msgQ_RX_Can_1". An application that reads "/msgQ_RX_Can_2" gets nothing, and canRxDropped does not rise either, because msgQSend succeeds on the wrong queue. With the number remembered, canOpen(2) opens the second queue and the frame goes there.

The second example needs only one open. The start parameters hold appNumber 1, which is their default, id 0x123 is registered, and canLoopbackInject passes a frame to canDeliver before canOpen. The present lines open "/msgQ_RX_Can_1" for it. A following canOpen(2) keeps that handle, so both the early frame and everything after it miss application 2. Under the new lines canOpen(2) moves the early message into "/msgQ_RX_Can_2" and directs later ones there.

The program's startup code passes its own appNumber to canOpen, while the CAN tests open with 1, which equals the default in StartParams. That is probably why the two sources of the number have never disagreed in practice. The number in the queue's name still promises that it counts, so I want the service to honour it.

I put the handling into a small class, RxQueues, which CanState holds in place of the bare handle. It has a map from application number to queue and an optional number that canOpen sets. Its current() method answers where a message belongs now: the queue of the number last given to canOpen, or the one named after the start parameters if there has been no open yet. canOpen and canDeliver then share one rule and no longer each test a pointer.

The obvious smaller fix is to compare numbers in canOpen, call msgQClose on the old handle and open the new one. I decide against it because the header does not say what msgQClose does to a named queue or to messages still waiting in it. Keeping each queue open in the map avoids that question. It also means that an application which is reopened later finds the same queue with its unread messages. The cost is one handle per number used, and I expect a process to use very few.

Messages already waiting when the number changes need a decision. Once canOpen has named an application, whatever is queued under that number was meant for it, so a later canOpen with another number leaves those messages where they are. Before the first canOpen the number is only a guess from the start parameters, and frames filed under that guess belong to whoever opens the service. For that reason use() hands messages over only while app_ is still empty.

The handover walks over every queue in the map except the target. Normally there is at most one such queue, but the start parameters could be reloaded between two early frames, and then there are two. It is safe to take everything found there, because reset() empties all the queues at the moment it clears app_. Order is kept within each source queue. The loop cannot feed itself either, since different numbers give different names and the target is skipped.

Sending during the handover uses NO_WAIT, as canDeliver does, because canOpen holds the state mutex at that point. Every queue is opened with kCanRxQueueDepth, so a single full source fits into an empty target. If two sources together exceed the depth, the excess is lost and added to dropped, the same counter canDeliver uses. The counter therefore has to be declared ahead of the class, and I move it there unchanged.

A failed msgQOpen deserves care. At present canOpen leaves rxq null after a failure, and canDeliver then tries again under the start parameters' number, which may be the wrong one. In the new code queueOf does not store a null handle, and app_ is set even if the open failed, so the next message tries again under the right number. If that attempt fails as well, msgQSend gets a null queue, which the OS header lists as an error case, and the message is counted as dropped as it is today. The handover is skipped when there is no target, so early messages are not thrown away.

resetCan has to change with this. It drains the one queue it knows, which would now leave messages under other numbers for the next test to find. It also has to forget the number, or a test that opened application 2 would steer the early frames of the next test into the second queue. The queues themselves stay open across a reset, as the single one does now, so handles that tests hold remain good.

Locking stays as it is. canOpen, canDeliver and resetCan take CanState's mutex before they touch rxq today, and all three calls into RxQueues sit under the same lock, so the class needs no mutex of its own. In canDeliver the queue is now looked up at the send itself, after the registration check, so an unregistered id still opens nothing.

A test should register an id, call canOpen(1) and then canOpen(2), inject one frame and expect it in "/msgQ_RX_Can_2" with "/msgQ_RX_Can_1" empty. A second should inject before any open and expect that frame, followed by a later one, in the queue of the number canOpen gets. A third should leave a message unread under number 1, open 2, and check that the message is still under 1. The last should call resetCan after using two numbers, then check that both queues are empty and that a frame without an open goes by the start parameters again.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace host {
@@ -23,12 +24,68 @@
 // succeeds.
 constexpr size_t kMaxRegistrations = 4096;
 
+std::atomic<uint64_t> dropped{0};
+
+// The receive queues by application number. Each is opened on first use and kept open, so an
+// application that is opened again finds its own queue. Guarded by CanState::mx.
+class RxQueues {
+public:
+    // Directs later messages to the queue of this application. Messages that came before the
+    // first canOpen were filed under the start parameters' app number, only a guess, and are
+    // handed over; those queued for an application opened earlier stay in its queue.
+    void use(int appNumber) {
+        MSG_Q_ID to = queueOf(appNumber);
+        if (!app_ && to) {
+            for (const auto& entry : open_) {
+                if (entry.second != to) handOver(entry.second, to);
+            }
+        }
+        app_ = appNumber;
+    }
+
+    // Where a message goes now: the queue of the last canOpen or, before any, the one named
+    // after the start parameters' app number. nullptr when it cannot be opened.
+    MSG_Q_ID current() { return queueOf(app_ ? *app_ : startParams().appNumber); }
+
+    // Empties every queue and forgets the application; the queues stay open.
+    void reset() {
+        app_.reset();
+        char buf[sizeof(CanRxMsg)];
+        for (const auto& entry : open_) {
+            while (msgQReceive(entry.second, buf, sizeof buf, NO_WAIT) >= 0) {
+            }
+        }
+    }
+
+private:
+    // What does not fit into the target queue is dropped and counted, as in canDeliver.
+    static void handOver(MSG_Q_ID from, MSG_Q_ID to) {
+        CanRxMsg m{};
+        while (msgQReceive(from, &m, sizeof m, NO_WAIT) >= 0) {
+            if (msgQSend(to, &m, sizeof m, NO_WAIT, MSG_PRI_NORMAL) != OK) ++dropped;
+        }
+    }
+
+    MSG_Q_ID queueOf(int appNumber) {
+        auto it = open_.find(appNumber);
+        if (it != open_.end()) return it->second;
+        std::string name = "/msgQ_RX_Can_" + std::to_string(appNumber);
+        MSG_Q_ID q = msgQOpen(name.c_str(), kCanRxQueueDepth, sizeof(CanRxMsg), MSG_Q_FIFO, OM_CREATE);
+        // A failed open is not kept: the next message tries again.
+        if (q) open_[appNumber] = q;
+        return q;
+    }
+
+    std::map<int, MSG_Q_ID> open_;
+    std::optional<int> app_;   // as last given to canOpen; empty before the first
+};
+
 struct CanState {
     std::mutex mx;
     std::map<uint32_t, uint8_t> registered[kInterfaces];   // id -> format byte
     std::unique_ptr<CanBus> bus[kInterfaces];
     std::unique_ptr<detail::SocketcandServer> socketcand[kInterfaces];
-    MSG_Q_ID rxq = nullptr;
+    RxQueues rx;
     // Index 0 holds the nominal rate and index 1 the data rate, as given to canSetBaudrate.
     uint32_t baud[kInterfaces][2] = {};
     bool started[kInterfaces] = {};
@@ -37,23 +94,18 @@
     static CanState* s = new CanState;   // bus threads may outlive static destruction
     return *s;
 }
-std::atomic<uint64_t> dropped{0};
-
-MSG_Q_ID openRxQueue(int appNumber) {
-    std::string name = "/msgQ_RX_Can_" + std::to_string(appNumber);
-    return msgQOpen(name.c_str(), kCanRxQueueDepth, sizeof(CanRxMsg), MSG_Q_FIFO, OM_CREATE);
-}
 
 }  // namespace
 
 void canOpen(int appNumber) {
-    // Buses and servers from an earlier open are ended first, so reopening replaces them; the
-    // queue is opened once and kept.
+    // Buses and servers from an earlier open are ended first, so reopening replaces them;
+    // received frames go to the queue of this appNumber from here on.
     canClose();
     const StartParams& p = startParams();
     CanState& s = can();
     std::lock_guard<std::mutex> lk(s.mx);
-    if (!s.rxq) s.rxq = openRxQueue(appNumber);
+    // Before the buses start, so that their first frame already finds the right queue.
+    s.rx.use(appNumber);
     for (unsigned i = 0; i < kInterfaces; ++i) {
         if (p.canBus == "loopback") {
             s.bus[i] = std::make_unique<detail::LoopbackBus>();
@@ -129,9 +181,6 @@
     // with the same number share one entry.
     auto it = s.registered[interface].find(f.id & CAN_EFF_MASK);
     if (it == s.registered[interface].end()) return;
-    // Opens the queue on first use if canOpen has not, named after the start parameters' app
-    // number.
-    if (!s.rxq) s.rxq = openRxQueue(startParams().appNumber);
     CanRxMsg m{};
     m.interface = static_cast<uint8_t>(interface);
     m.format = it->second;
@@ -143,7 +192,8 @@
     std::memcpy(m.data, f.data, m.len);
     // NO_WAIT keeps the lock from being held on a full queue; the message is dropped and counted
     // for canRxDropped.
-    if (msgQSend(s.rxq, &m, sizeof m, NO_WAIT, MSG_PRI_NORMAL) != OK) ++dropped;
+    // The same goes for a queue that cannot be opened.
+    if (msgQSend(s.rx.current(), &m, sizeof m, NO_WAIT, MSG_PRI_NORMAL) != OK) ++dropped;
 }
 
 uint64_t canRxDropped() { return dropped; }
@@ -208,12 +258,9 @@
         s.baud[i][0] = s.baud[i][1] = 0;
         s.started[i] = false;
     }
-    // Drains queued messages but keeps the queue open, so later opens and deliveries reuse it.
-    if (s.rxq) {
-        char buf[sizeof(CanRxMsg)];
-        while (msgQReceive(s.rxq, buf, sizeof buf, NO_WAIT) >= 0) {
-        }
-    }
+    // Drains the queues of all application numbers but keeps them open, so later opens and
+    // deliveries reuse them. Until the next canOpen the start parameters name the queue again.
+    s.rx.reset();
     dropped = 0;
 }
 }  // namespace detail
